The nginx test compares the ranged answers of nginx and the local host only with each other. A fault that both servers share, such as a range that starts one byte late with a matching Content-Range, passes unnoticed. Resumed downloads depend on these answers, so agreement is not enough. For each range request in the table, each server's answer should also be checked against the complete file from the same server: the exact bytes and Content-Range for a 206, and the file's size for a 416. Answers to requests without a range should carry no Content-Range.

The test sends the same requests to two servers and compares what comes back. For Content-Range it has one check, that the header from nginx equals the header from the local host. For a 200 or a 206 it also requires equal bodies and equal content types. These checks show that the servers agree, but they do not show that the answer they agree on is right.

The gap matters most for ranges. A row in the table holds a path, a Range header and a status, and nothing in it says which bytes the header stands for. The only mention is the comment above the table, which calls 1000-4999 a range of 4000 bytes. No check in the loop uses that number, so the comment states an expectation that the test does not enforce.

Take a package of 10000 bytes as an example and the request bytes=2000-. The right answer is 8000 bytes with Content-Range bytes 2000-9999/10000. Suppose both servers sent 7999 bytes and bytes 2001-9999/10000. Under the present lines the two headers are equal and the two bodies are equal, so both comparisons succeed. A client that appended this body to its first 2000 bytes would have a broken package.

With the new check, the same wrong answer fails twice for each server. The expected header is built from the complete file as bytes 2000-9999/10000, which differs from the one sent, and the expected body has 8000 bytes instead of 7999. A right answer passes exactly as it does today. The existing comparison between the servers stays, because it still covers what the two are meant to have in common.

The reference for a range has to come from somewhere. The obvious candidate is the published file on disk, but that would tie the test to the way the site file maps a URL path to a folder, and I would have to check that mapping first. Fetching the same path without a Range header needs no such knowledge. By the definition of HTTP ranges, a 206 body is a slice of what the 200 body holds, so fetchHttp with the range left out gives me the reference.

I take the complete file from the same server that sent the part. Each server is then judged alone, and a failure says which of them contradicts itself. Using one server's file for both would mix a difference between the servers into a check that is about ranges. The price is one more request per server for each row with a range. There are five such rows, so that is ten extra requests over loopback, which is acceptable here.

Another option is to parse the Range header in the test and compute the slice from the result. I decide against it, because the test would then contain a small range parser of its own, and a misreading there could match a misreading in a server. Stating the meaning of each range beside its header is plainer. The row for bytes=1000-4999 says first 1000 and length 4000, and a reader can check that by eye.

The three forms of range need one compact description. A closed range has a first byte and a length. An open end has a first byte and no length, so the length defaults to std::string::npos, which substr already reads as "to the end". A suffix has no fixed first byte, so a negative first counts back from the end. For bytes=-100 and a file of 10000 bytes, first is -100, the slice starts at 9900, and the expected header is bytes 9900-9999/10000.

The arithmetic has to survive a bad answer without hiding it. If a server sent a complete file that is shorter than the range start, substr would throw std::out_of_range, and the message would say little about the cause. I therefore limit the start to the file's size. The slice is then empty, and an assertion stops the check with a clear message. That assertion also keeps the last position, which is computed as the start plus the slice's size minus one, from wrapping around.

The 416 needs its own branch, because it has no slice. The table asks for bytes=99999999- on the game package, a start far beyond the end. The useful content of that answer is Content-Range in the form bytes */size, which tells a client how long the file really is. Today the two headers only have to match, so both could be missing. The new check expects bytes */10000 for the example package, with the size taken from the complete file.

Requests without a range are covered by a simpler rule. A 200 or a 404 in this table has no part to describe, so Content-Range must be absent. The present comparison would accept the same stray header from both servers. I use hasHeader for this instead of comparing with an empty text, since the question is whether the header is there. This case needs no further request.

The row type has to move out of the test body, because the check becomes a function of its own and takes a row as a parameter. The function covers both servers, so the calls in the loop stay at one line each. The new member of the row has a default, so rows with three values remain valid as they are. Only the four rows that expect 206 state their bytes.

Failures have to be readable. The function puts the server's name into the trace, so a report says whether nginx or the local host is at fault. Bodies are compared with EXPECT_TRUE, as the loop already does, because EXPECT_EQ on two zip files would print binary data. The message gives the size of the body and the size of the range instead. Equal sizes then point to wrong bytes, and different sizes point to wrong bounds.

What the test pins down afterwards is the meaning of each range and not just a shared reading of it. No row, status or existing comparison is dropped. These expectations are standard HTTP behaviour, and the requests behind them are already in the table, so I expect both servers to meet them as they stand. The explanatory comments need a few words as well, since they speak only of comparing the two servers' answers.

@@ -1,6 +1,11 @@
 // A standard web server serves the published tree as well as the local host: nginx, configured
-// by the site file in the repository, started as a child process of its own.
+// by the site file in the repository, started as a child process of its own. Answers to ranges are
+// also checked against the whole file, so that a fault both servers share does not pass.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +16,10 @@
 namespace {
 
 // Starts nginx with an edited copy of the repository's site file, starts the local host over the
-// same tree, and sends both the same requests to compare their answers. replaceOnce sets the
-// listen and root lines, nginxConfiguration writes the result as site.conf and returns the main
-// configuration around it, and the test polls with answers until nginx responds. replaceOnce
+// same tree, and sends both the same requests to compare their answers, with each other and with
+// the whole file behind each range. replaceOnce sets the listen and root lines, nginxConfiguration
+// writes the result as site.conf and returns the main configuration around it, and the test polls
+// with answers until nginx responds. replaceOnce
 // insists on exactly one match and leaves the text alone otherwise. Its assertion ends only
 // itself, so the caller must ask for a fatal failure before using the configuration.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -78,6 +84,56 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(std::chrono::milliseconds(200));
   return static_cast<bool>(client.Get("/downloads/version.json"));
+}
+
+// The bytes a range stands for. A negative `first` counts back from the end of the file, as a
+// suffix range does; without a `length` the part runs to the end.
+struct Part {
+  long first = 0;
+  std::size_t length = std::string::npos;
+};
+
+struct Request {
+  std::string path;
+  std::string range;
+  int status;
+  // Read only for a 206.
+  Part part{};
+};
+
+// Where `part` begins in a file of `size` bytes; `size` itself when it begins beyond the end.
+std::size_t firstByte(const Part& part, std::size_t size) {
+  if (part.first >= 0) return std::min(static_cast<std::size_t>(part.first), size);
+  return size - std::min(static_cast<std::size_t>(-part.first), size);
+}
+
+// Checks one server's answer without the help of the other. The reference is the whole file as the
+// same server sends it, so nothing here depends on where the site file finds it on disk.
+void expectFitsWholeFile(const std::string& server, int port, const Request& request,
+                         const Fetched& answer) {
+  SCOPED_TRACE(server);
+  if (request.range.empty()) {
+    EXPECT_FALSE(answer.hasHeader("Content-Range"));
+    return;
+  }
+  const Fetched whole = fetchHttp(port, request.path);
+  ASSERT_EQ(whole.status, 200);
+  const std::string size = std::to_string(whole.body.size());
+  // A 416 has no part to describe and gives the size alone.
+  if (request.status == 416) {
+    EXPECT_EQ(answer.header("Content-Range"), "bytes */" + size);
+    return;
+  }
+  const std::size_t first = firstByte(request.part, whole.body.size());
+  const std::string expected = whole.body.substr(first, request.part.length);
+  ASSERT_FALSE(expected.empty()) << "the range lies outside the " << size << " bytes of the file";
+  const std::size_t last = first + expected.size() - 1;
+  EXPECT_EQ(answer.header("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  // Not EXPECT_EQ, which would print the zip bytes.
+  EXPECT_TRUE(answer.body == expected) << "the answer has " << answer.body.size()
+                                       << " bytes and differs from the " << expected.size()
+                                       << " bytes of the range";
 }
 
 TEST(Nginx, ServesThePublishedTreeJustAsTheLocalHostDoes) {
@@ -117,24 +173,20 @@
         << readFile(work / "output.log") << readFile(work / "error.log");
   }
 
-  struct Request {
-    std::string path;
-    std::string range;
-    int status;
-  };
   // The ranges cover a closed one (1000-4999, 4000 bytes), an open end, a suffix, and a start far
-  // beyond the package, which must be 416.
+  // beyond the package, which must be 416. Each range that is answered with a 206 also states the
+  // bytes it stands for, written out here so that the test needs no range parser of its own.
   const std::vector<Request> requests = {
       {"/downloads/version.json", "", 200},
       {"/downloads/launcher-manifest.json", "", 200},
       {"/downloads/game/Vaelmoor-1.0.0.zip", "", 200},
-      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=1000-4999", 206},
-      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=2000-", 206},
-      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=-100", 206},
+      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=1000-4999", 206, {.first = 1000, .length = 4000}},
+      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=2000-", 206, {.first = 2000}},
+      {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=-100", 206, {.first = -100}},
       {"/downloads/game/Vaelmoor-1.0.0.zip", "bytes=99999999-", 416},
       {"/downloads/changelogs/launcher-v0.8.0.html", "", 200},
       {"/downloads/changelogs/game-v1.0.0.html", "", 200},
-      {"/downloads/launcher/VaelmoorLauncher-0.8.0.zip", "bytes=0-99", 206},
+      {"/downloads/launcher/VaelmoorLauncher-0.8.0.zip", "bytes=0-99", 206, {.length = 100}},
       {"/downloads/missing.json", "", 404},
   };
   for (const Request& request : requests) {
@@ -147,6 +199,9 @@
     EXPECT_EQ(fromHost.header("Access-Control-Allow-Origin"), "*");
     // Compared for every status, so the form sent with a 416 has to match as well.
     EXPECT_EQ(fromNginx.header("Content-Range"), fromHost.header("Content-Range"));
+    // Equal answers can still both be wrong, so each server is also checked on its own.
+    expectFitsWholeFile("nginx", port, request, fromNginx);
+    expectFitsWholeFile("local host", host.httpPort(), request, fromHost);
     // Bodies and types of error answers are left out, as nginx writes its own error pages.
     if (request.status == 200 || request.status == 206) {
       EXPECT_TRUE(fromNginx.body == fromHost.body) << "the two servers sent different bytes";
